The live-versus-library tests look glyphs up only one at a time, each drawn when `glyph()` is asked for it. `FontSource::prefetch` promises the same cells, but no test here holds it to that, so a difference in the way it draws a long text could go unnoticed. Every font and library case should also be compared with its stored records after a prefetch, both on a fresh source and on one that has already drawn some of the characters. Prefetched cells that are not square, half-width and proportional, should be checked against cells drawn one at a time.

The promise these tests protect is that a glyph drawn live is dot for dot what `hzdot-mkfont` stores. At present `expectRecordsMatch` checks it along one path only. It walks the GB2312 codes, calls `source.glyph(*character, cell)` for each assigned one, encodes the cell and compares it with the record. Each test opens one source and makes that one walk.

`FontSource` has a second way to draw. `prefetch()` takes a list of characters, draws those not yet drawn on several faces at once and keeps the cells for later lookups. Its header says that the cells are the ones `glyph()` draws, and nothing in this file calls it. If a worker's face ended up at another pixel size or with another render rule, the tests here would still pass.

The natural fix is to reuse the stored records as the reference. They are already an independent statement of what each glyph must look like, in sixteen combinations of font, size, rule, depth and layout, plus five libraries that the build made. So I give `expectRecordsMatch` a `LookupWay` that says how the source is prepared before the walk, and the comparison itself stays as strict as it is.

I want three ways. `Alone` is the present behaviour. `Prefetched` hands the whole character list to `prefetch()` before the first lookup. `HalfDrawn` first draws every other character with `glyph()` and then prefetches the full list. The last one matters because `prefetch()` has to skip what is already drawn, and because a source that has already drawn glyphs is in a different state from a fresh one.

Each way needs its own source. A source keeps cells, so if the three ways shared one, the `Alone` walk could leave its cells behind and the prefetched walk would compare those again. A helper, `expectEachWayMatches`, therefore opens a fresh `FontSource` inside its loop and names the way with `SCOPED_TRACE`, so that a failure says which path differs. `hzdot-mkfont` still runs once per case, and its bytes are read once and passed in.

Turning the way into a test parameter through `::testing::Combine` is the alternative I considered. It would give each way its own test name, but it would also rename the existing tests and rerun `hzdot-mkfont` three times for identical bytes. A loop with a trace gives the same diagnosis without either cost. The live drawing does happen about three times per case, which I accept.

The prefetch list must hold exactly the characters that the walk compares. Today the rule for which codes count sits in the loop's condition: a code with no code page 936 character, or one in U+E000 to U+F8FF, must hold a blank record. I move that rule into `comparedCharacter`, which returns nothing for both, and build the list in `comparedCharacters` from the same function. The two cannot drift apart, and the check on 7478 compared characters still guards the rule.

Take code B0A1, which stands for U+554A. Under the present lines it is looked up once, by a direct `glyph(0x554A, cell)`, and its encoding is compared with record 1410. Under the new lines it is compared with record 1410 three times, each time on a new source, and in the `Prefetched` walk U+554A is in the list given to `prefetch()` before that lookup. A code that maps to U+E000 takes the blank branch both before and after, because `comparedCharacter` returns nothing where the old condition was true.

The number of workers deserves a thought. The default is probably derived from the machine's cores, so a single-core build machine might draw everything on one face and never exercise what the test is for. I pass a fixed count of two, so that the request is the same on every machine. The records do not depend on it, because the contract is that the cells are the same whichever face draws them.

Characters the font lacks stay covered. They are in the prefetch list too, and the lookup afterwards must still not report `Found`, or the walk would encode a cell where the stored record is blank. The loop makes a new `DotCell` for each character, so no cell can leak from one lookup to the next.

Stored records cannot cover everything that `prefetch()` draws. `expectRecordsMatch` takes every record as a square of the source's height, while a live source also gives half-width cells and cells as wide as the glyph's own advance. For an "A" at 15 dots the half-width cell is 8 by 15, since half of 15 is rounded up, and no square record can hold it. Today no such character is asked for here at all.

For those I add a suite, `PrefetchedText`, which opens two sources on the same `FontSpec`, prefetches printable ASCII together with the GB2312 characters on one of them, and compares status and cell for each character with the other source. The cases are an odd size with plain half-width cells, ambiguous characters at half width, and proportional widths with four bits a dot. Comparing `DotCell` values directly also takes in the levels of the grey case, which a picture of set and clear dots could not tell apart.

The reports follow the present habit of printing only the first three mismatches and then the total, because a systematic error would otherwise print thousands of pictures. The new suite prints the code point in hexadecimal with both pictures. In the record tests, the trace adds the name of the way to the messages that are already there.

What the tests pin down in the end is that stored bytes, glyphs drawn one at a time and prefetched glyphs agree. No existing expectation is relaxed: the size check, the blank check, the mismatch count and the 7478 count all run for each way. The opening comment of the file has to mention prefetching as well, since it states what the file guarantees.

@@ -1,5 +1,6 @@
-// A glyph drawn live is dot for dot what hzdot-mkfont stores for the same font, face and size, in
-// any layout; and what the six libraries the build made hold.
+// A glyph drawn live, looked up alone or prefetched with others, is dot for dot what hzdot-mkfont
+// stores for the same font, face and size, in any layout; and what the six libraries the build made
+// hold. Prefetched cells no library holds are the ones drawn alone.
 
 #include "cell_text.h"
 #include "process.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,6 +39,30 @@
 
 FontSpec classic(FontSpec fontSpec) {
     return drawnBy(RenderRule::Classic, std::move(fontSpec));
+}
+
+// How a source comes to draw the glyphs that are then looked up one after another.
+enum class LookupWay {
+    Alone,      // glyph() draws each character when it is asked for
+    Prefetched, // prefetch() is given every character before the first lookup
+    HalfDrawn,  // glyph() draws every other character, then prefetch() is given them all
+};
+
+constexpr std::array kLookupWays{LookupWay::Alone, LookupWay::Prefetched, LookupWay::HalfDrawn};
+
+// Two even on a machine with one core, so that the request is the same everywhere.
+constexpr int kPrefetchWorkers = 2;
+
+const char* lookupWayName(LookupWay way) {
+    switch (way) {
+    case LookupWay::Alone:
+        return "looked up alone";
+    case LookupWay::Prefetched:
+        return "prefetched";
+    case LookupWay::HalfDrawn:
+        return "prefetched with half of them drawn";
+    }
+    return "";
 }
 
 // The name gives the test and PrintTo their label; the spec is both opened live and turned into
@@ -70,9 +98,43 @@
     return args;
 }
 
-// Compares every GB2312 code's record with the glyph drawn live; a character the font lacks must
-// have a blank record.
-void expectRecordsMatch(FontSource& source, const std::string& bytes, const hz::Layout& layout) {
+// The character whose glyph the code's record holds; nothing for a code with no cp936 character, or
+// one that maps into the Private Use Area U+E000 to U+F8FF.
+std::optional<char32_t> comparedCharacter(std::uint16_t code) {
+    const auto character = hz::cp936Character(code);
+    if (character && *character >= 0xE000 && *character <= 0xF8FF)
+        return std::nullopt;
+    return character;
+}
+
+// Those of all codes from A1A1 to F7FE, in code order.
+std::vector<char32_t> comparedCharacters() {
+    std::vector<char32_t> characters;
+    for (int hi = 0xA1; hi <= 0xF7; ++hi) {
+        for (int lo = 0xA1; lo <= 0xFE; ++lo) {
+            if (const auto character = comparedCharacter(static_cast<std::uint16_t>(hi << 8 | lo)))
+                characters.push_back(*character);
+        }
+    }
+    return characters;
+}
+
+// Brings a fresh source to the state the way asks for before the first compared lookup.
+void prepareLookups(FontSource& source, LookupWay way) {
+    if (way == LookupWay::Alone)
+        return;
+    const std::vector<char32_t> characters = comparedCharacters();
+    if (way == LookupWay::HalfDrawn) {
+        hz::DotCell cell;
+        for (std::size_t i = 0; i < characters.size(); i += 2)
+            source.glyph(characters[i], cell);
+    }
+    source.prefetch(characters, kPrefetchWorkers);
+}
+
+// Compares every GB2312 code's record with the glyph drawn live, looked up in the way given; a
+// character the font lacks must have a blank record.
+void expectRecordsMatch(FontSource& source, const std::string& bytes, const hz::Layout& layout, LookupWay way) {
     // The source's height is used as both the width and the height of each record, so every record
     // is taken as a square cell.
     const int size = source.height();
@@ -81,6 +143,7 @@
     // header.
     ASSERT_EQ(bytes.size(), 8178u * recordSize);
     const std::vector<std::uint8_t> blank = hz::encodeCell(hz::DotCell(size, size), layout);
+    prepareLookups(source, way);
     int compared = 0, mismatches = 0;
     for (int hi = 0xA1; hi <= 0xF7; ++hi) {
         for (int lo = 0xA1; lo <= 0xFE; ++lo) {
@@ -89,10 +152,9 @@
             const std::size_t offset = static_cast<std::size_t>((hi - 0xA1) * 94 + (lo - 0xA1)) * recordSize;
             const std::vector<std::uint8_t> record(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                                    bytes.begin() + static_cast<std::ptrdiff_t>(offset + recordSize));
-            const auto character = hz::cp936Character(static_cast<std::uint16_t>(hi << 8 | lo));
-            // A code with no cp936 character, or one that maps into the Private Use Area U+E000 to
-            // U+F8FF, must hold the blank record.
-            if (!character || (*character >= 0xE000 && *character <= 0xF8FF)) {
+            const auto character = comparedCharacter(static_cast<std::uint16_t>(hi << 8 | lo));
+            // A code without a character to compare must hold the blank record.
+            if (!character) {
                 EXPECT_EQ(record, blank) << "unassigned code " << std::hex << (hi << 8 | lo);
                 continue;
             }
@@ -115,6 +177,17 @@
     EXPECT_EQ(compared, 7478);
 }
 
+// Compares the records once for each way of looking the glyphs up. A source keeps cells it has
+// drawn, so each way starts with a source of its own.
+void expectEachWayMatches(const FontSpec& fontSpec, const std::string& bytes, const hz::Layout& layout) {
+    for (const LookupWay way : kLookupWays) {
+        SCOPED_TRACE(lookupWayName(way));
+        const auto source = FontSource::open(fontSpec);
+        ASSERT_TRUE(source) << "problem kind " << static_cast<int>(source.problem().kind);
+        expectRecordsMatch(**source, bytes, layout, way);
+    }
+}
+
 class LiveMatchesMkfont : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(LiveMatchesMkfont, EveryGb2312Record) {
@@ -126,12 +199,10 @@
     const ProcessResult run = runMkfont(args);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const auto source = FontSource::open(c.fontSpec);
-    ASSERT_TRUE(source) << "problem kind " << static_cast<int>(source.problem().kind);
     // The layout name must parse here as well, or the stored records could not be decoded.
     const auto layout = hz::parseLayout(c.layout);
     ASSERT_TRUE(layout);
-    expectRecordsMatch(**source, readFile(scratch.file("library")), *layout);
+    expectEachWayMatches(c.fontSpec, readFile(scratch.file("library")), *layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,10 +249,9 @@
 // The build made these from the same fonts (the traditional one excepted: live fonts draw the
 // characters asked for, not their traditional forms), by the classic rule.
 TEST_P(LiveMatchesBuiltLibrary, EveryGb2312Record) {
-    const auto source = FontSource::open(GetParam().fontSpec);
-    ASSERT_TRUE(source) << "problem kind " << static_cast<int>(source.problem().kind);
+    const BuiltLibrary& c = GetParam();
     // hz::Layout{} is used, so these libraries are decoded in the default-constructed layout.
-    expectRecordsMatch(**source, readFile(std::string(HZDOT_BIN_DIR) + "/" + GetParam().file), hz::Layout{});
+    expectEachWayMatches(c.fontSpec, readFile(std::string(HZDOT_BIN_DIR) + "/" + c.file), hz::Layout{});
 }
 
 // Each library is paired with the font it is compared against: the 12-dot library with the bitmap
@@ -194,4 +264,52 @@
                                            BuiltLibrary{"Hei24", "hzk24黑", classic({fonts::kZenhei, 0, 24, {}})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The records above are square cells. Half-width cells and cells of a glyph's own advance have none
+// to be compared with, so there the reference is a second source that draws each glyph alone.
+struct TextCase {
+    const char* name;
+    FontSpec fontSpec;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrefetchedText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PrefetchedText, HasTheCellsDrawnAlone) {
+    const auto alone = FontSource::open(GetParam().fontSpec);
+    ASSERT_TRUE(alone) << "problem kind " << static_cast<int>(alone.problem().kind);
+    const auto ahead = FontSource::open(GetParam().fontSpec);
+    ASSERT_TRUE(ahead) << "problem kind " << static_cast<int>(ahead.problem().kind);
+
+    // Printable ASCII for the narrow cells, then the characters the libraries hold.
+    std::vector<char32_t> text = comparedCharacters();
+    for (char32_t character = 0x20; character <= 0x7E; ++character)
+        text.push_back(character);
+    (*ahead)->prefetch(text, kPrefetchWorkers);
+
+    int mismatches = 0;
+    for (const char32_t character : text) {
+        hz::DotCell expected, cell;
+        const hz::LookupStatus expectedStatus = (*alone)->glyph(character, expected);
+        const hz::LookupStatus status = (*ahead)->glyph(character, cell);
+        if ((status != expectedStatus || !(cell == expected)) && ++mismatches <= 3) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(character) << " differs; prefetched:\n"
+                          << picture(cell) << "alone:\n"
+                          << picture(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << text.size() << " characters";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PrefetchedText,
+    ::testing::Values(TextCase{"HalfWidth15", {fonts::kMicrohei, 0, 15, {}}},
+                      TextCase{"AmbiguousHalf16",
+                               {fonts::kUming, 0, 16, {}, {}, hz::fontsource::AmbiguousWidth::Half}},
+                      TextCase{"ProportionalGrey16",
+                               {fonts::kZenhei, 0, 16, {}, hz::fontsource::GlyphWidths::Proportional, {}, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
